The stand-in form in these tests always answers "CPortForm", even when it is shown in the lower pane as "CDBCommentForm". The lower pane's own test therefore checks only the pane's height, never which form is in it. Let the stand-in answer to the class it is shown as, and cover the lower pane properly: which form it holds before and after clearing, that a form failing validation stays until it validates or the explorer forces the change, and that a form of the same class is reused. Existing checks must keep their strength.

StubbornForm overrides ClassName() with a literal, so every instance says "CPortForm". Its comment admits the consequence: shown as "CDBCommentForm" in the lower pane, it still answers "CPortForm". For the main pane this does no harm, because the refusal test there registers it under that very name. For the lower pane it means that the form's name and the FormClass name disagree from the moment the form is made.

That disagreement explains why LowerPaneCollapsesForTheBlankForm is so thin. It shows the form, reads a splitter size, clears the pane and reads the size again. It never asks GetLowerPane() what it holds. An assertion on the class name would have to expect "CPortForm" for something shown as "CDBCommentForm", which would read like a bug in the test.

Reuse is the more interesting victim. The declaration of FormClass says that forms of the same class name are reused, and the frame probably decides this by comparing the requested name with what the shown form answers. With a stand-in that answers a different name, a second request for "CDBCommentForm" would probably build a new form, and a test of reuse would fail because of the stand-in and not because of the window. The name has to be right before reuse can be tested at all.

So I give StubbornForm a constructor argument for its class name and keep the name in a std::string member, which ClassName() returns as a view. The view stays valid for as long as the form lives, which is all the callers need. I leave the argument without a default, because a default of "CPortForm" would let the same mismatch return unnoticed the next time somebody writes a factory by hand.

A factory that repeats the name would still leave two places to keep equal, so a small function, StubbornFormClass, builds the whole FormClass from one name. The lambda captures the string by value, since the frame may keep the FormClass after the call that registered it. The main pane's refusal test then registers StubbornFormClass("CPortForm") and behaves as it does now. The alternative of a subclass per name would need a new class for each name and would say less.

With concrete values, the present lines do this: ShowLowerView is asked for "CDBCommentForm", the factory makes a StubbornForm, and frame.GetLowerPane()->ClassName() yields "CPortForm". With the new lines the same request yields "CDBCommentForm", and a later request for "CPortForm" yields "CPortForm". Each answer follows from the name given, so the assertions can state what the caller asked for.

The other repeated piece is the reading of the inner splitter. The start-up test finds "innerSplitter", asserts that it exists and compares its second size with 0. The lower pane's test finds it again but does not check the pointer before it dereferences it, so a renamed splitter would crash the test program there. One of the tests I want to write needs the same number, so I put the lookup into LowerPaneHeight.

LowerPaneHeight returns -1 when the splitter is not found. That value fails both kinds of comparison the tests make: -1 is not equal to 0, and it is not greater than 0. The start-up test therefore still fails when the splitter is missing, although its separate ASSERT_NE is gone, and the lower pane's test fails cleanly instead of following a null pointer. I do not process events inside the function, because the start-up test reads the size without doing so and I do not want to change what it observes.

The existing lower pane test gains three checks. After the form is shown, the pane answers "CDBCommentForm", and the main pane still holds the same object as before, since showing something below must not disturb the form on the right. After clearing, the lower pane answers "CBlankForm". The two height checks stay as they are, one after each round of processEvents().

The refusal test mirrors what a user would notice with bad input in the lower form. With StubbornForm::valid set to false the form is still shown, because validity matters when a form is left. Then neither a form of another class nor ClearLowerPane may replace it, and both calls return false. I compare the pointer and not only the class, because a rebuilt form of the same class would have lost the unsaved input. The form must also still be bound to the ports node, and the pane must still be open.

Leaving is then allowed by setting valid to true and attaching the form again. The second Attach matters: Detach is documented as going by the last validation, so switching the static alone is probably not enough, and attaching should make the form validate afresh. After that ClearLowerPane succeeds, the pane holds the blank form and its height is 0. This also leaves no invalid form in the frame when the test ends.

The explorer has a documented way round a refusal: while SetForced(true) is in effect, a form that failed its validation is left all the same. This deserves its own short test, because it is the one case where an invalid lower form must go. I first assert that the clear is refused without the force, so that the success afterwards can only come from it. The force is switched off again before the last check, so that nothing after it runs under a forced explorer.

The reuse test shows "CDBCommentForm" for the ports node and then for the basic GPS node. I use two different nodes so that a shortcut for an unchanged node could not pass for reuse. The pane must hold the same object, that object must now be bound to the second node, and the construction counter must have risen by one. Asking for "CPortForm" next must raise it by two in total, which shows that reuse depends on the class. The counter is not reset between tests, so I compare with a reading taken at the start of the test.

Each new test sets StubbornForm::valid itself before it shows a form, because the static outlives a test and the order of tests must not matter. The only further needs are the headers for std::string and std::move, which I include directly. Nothing outside the tests changes. What remains to be confirmed is that the lower pane applies the same refusal and reuse rules as the main one. Both go through ShowView, whose documented contract names no difference between the panes, so I expect that they do.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "aerotally/db/SqliteDatabase.h"
 #include "aerotally/ui/explorer/LeftView.h"
@@ -49,14 +51,22 @@
     // Counts constructions and is not reset between tests, so a test compares it with an earlier
     // reading, not with a fixed number.
     static inline int made = 0;
-    StubbornForm() { ++made; }
-    // Fixed, whatever name the form is registered under: shown as "CDBCommentForm" in the lower
-    // pane, it still answers "CPortForm".
-    std::string_view ClassName() const override { return "CPortForm"; }
+    explicit StubbornForm(std::string className) : m_className(std::move(className)) { ++made; }
+    std::string_view ClassName() const override { return m_className; }
     bool Validate() override { return valid; }
     void LoadControls() override {}
     void StoreControls() override {}
+
+private:
+    std::string m_className;
 };
+
+// The form under the name it is shown as. The name is given once, so that what the frame asks for
+// and what the form answers cannot differ.
+FormClass StubbornFormClass(const std::string& name)
+{
+    return {name, [name] { return new StubbornForm(name); }};
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -73,6 +83,14 @@
     ServiceScope<Prompt> promptScope;
     FakeApplication app;
 };
+
+// The height of the lower form pane, 0 while it is collapsed. Without the splitter it is -1, which
+// fails a check for a collapsed pane as well as one for an open pane.
+int LowerPaneHeight(const CMainFrame& frame)
+{
+    const auto* inner = frame.findChild<QSplitter*>("innerSplitter");
+    return inner ? inner->sizes().value(1) : -1;
+}
 
 // Titles come in menu bar order with their "&" mnemonics kept, so expected lists must spell
 // "&File". A menu that is only hidden would still be listed, since actions() does not filter by
@@ -108,9 +126,7 @@
     EXPECT_FALSE(frame.Menus().IsFull());
     EXPECT_EQ(frame.GetMainPane()->ClassName(), "CBlankForm");
     EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CBlankForm");
-    const auto* inner = frame.findChild<QSplitter*>("innerSplitter");
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->sizes().value(1), 0);  // the lower pane starts collapsed
+    EXPECT_EQ(LowerPaneHeight(frame), 0);  // the lower pane starts collapsed
 }
 
 TEST_F(MainFrameTest, OpeningBuildsTheCompetitionAndTheFullMenu)
@@ -173,7 +189,7 @@
     CMainFrame frame(app);
     // The factory returns a bare new and the test never deletes the form, so ownership passes to
     // the frame.
-    frame.RegisterForm({"CPortForm", [] { return new StubbornForm; }});
+    frame.RegisterForm(StubbornFormClass("CPortForm"));
     CLeftView* explorer = frame.GetExplorer();
     Node* ports = explorer->Model().Find(ItemData(kPorts, 0));
     Node* basic = explorer->Model().Find(ItemData(kBasicGps, 0));
@@ -262,16 +278,81 @@
     frame.show();
     // Lets the form be left again, which clearing the lower pane depends on.
     StubbornForm::valid = true;
-    auto* inner = frame.findChild<QSplitter*>("innerSplitter");
-    ASSERT_TRUE(
-        frame.ShowLowerView(frame.GetExplorer(), nullptr, {"CDBCommentForm", [] { return new StubbornForm; }}, 1, 0));
+    const CBasicForm* mainForm = frame.GetMainPane();
+    ASSERT_TRUE(frame.ShowLowerView(frame.GetExplorer(), nullptr, StubbornFormClass("CDBCommentForm"), 1, 0));
+    EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CDBCommentForm");
+    EXPECT_EQ(frame.GetMainPane(), mainForm);  // the other pane keeps its form
     // Layout changes may still be queued as events; the splitter's sizes are read after they have
     // been handled.
     QCoreApplication::processEvents();
-    EXPECT_GT(inner->sizes().value(1), 0);
+    EXPECT_GT(LowerPaneHeight(frame), 0);
     ASSERT_TRUE(frame.ClearLowerPane(frame.GetExplorer()));
+    EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CBlankForm");
     QCoreApplication::processEvents();
-    EXPECT_EQ(inner->sizes().value(1), 0);
+    EXPECT_EQ(LowerPaneHeight(frame), 0);
+}
+
+TEST_F(MainFrameTest, ALowerFormThatRefusesToBeLeftStaysOpen)
+{
+    CMainFrame frame(app);
+    frame.resize(1000, 700);
+    frame.show();
+    CLeftView* explorer = frame.GetExplorer();
+    Node* ports = explorer->Model().Find(ItemData(kPorts, 0));
+    StubbornForm::valid = false;
+    ASSERT_TRUE(frame.ShowLowerView(explorer, ports, StubbornFormClass("CDBCommentForm"), 1, 0));
+    CBasicForm* form = frame.GetLowerPane();
+
+    // Neither a form of another class nor the blank form takes its place.
+    EXPECT_FALSE(frame.ShowLowerView(explorer, ports, StubbornFormClass("CPortForm"), 1, 0));
+    EXPECT_FALSE(frame.ClearLowerPane(explorer));
+    EXPECT_EQ(frame.GetLowerPane(), form);
+    EXPECT_EQ(form->Item(), ports);
+    QCoreApplication::processEvents();
+    EXPECT_GT(LowerPaneHeight(frame), 0);
+
+    // Attached again, the form validates afresh and may be left.
+    StubbornForm::valid = true;
+    form->Attach(explorer, ports, 1, 0);
+    EXPECT_TRUE(frame.ClearLowerPane(explorer));
+    EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CBlankForm");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LowerPaneHeight(frame), 0);
+}
+
+TEST_F(MainFrameTest, AForcedChangeClosesALowerFormThatRefuses)
+{
+    CMainFrame frame(app);
+    CLeftView* explorer = frame.GetExplorer();
+    StubbornForm::valid = false;
+    ASSERT_TRUE(frame.ShowLowerView(explorer, nullptr, StubbornFormClass("CDBCommentForm"), 1, 0));
+    // Refused first, so that the success below can only come from the force.
+    ASSERT_FALSE(frame.ClearLowerPane(explorer));
+    explorer->SetForced(true);
+    EXPECT_TRUE(frame.ClearLowerPane(explorer));
+    explorer->SetForced(false);
+    EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CBlankForm");
+}
+
+TEST_F(MainFrameTest, LowerPaneReusesAFormOfTheSameClass)
+{
+    CMainFrame frame(app);
+    CLeftView* explorer = frame.GetExplorer();
+    Node* ports = explorer->Model().Find(ItemData(kPorts, 0));
+    Node* basic = explorer->Model().Find(ItemData(kBasicGps, 0));
+    StubbornForm::valid = true;
+    const int made = StubbornForm::made;
+    ASSERT_TRUE(frame.ShowLowerView(explorer, ports, StubbornFormClass("CDBCommentForm"), 1, 0));
+    CBasicForm* form = frame.GetLowerPane();
+    // Another node of the class: the same form, bound to the new node.
+    ASSERT_TRUE(frame.ShowLowerView(explorer, basic, StubbornFormClass("CDBCommentForm"), 1, 0));
+    EXPECT_EQ(frame.GetLowerPane(), form);
+    EXPECT_EQ(form->Item(), basic);
+    EXPECT_EQ(StubbornForm::made, made + 1);
+    // Another class needs a form of its own.
+    ASSERT_TRUE(frame.ShowLowerView(explorer, ports, StubbornFormClass("CPortForm"), 1, 0));
+    EXPECT_EQ(frame.GetLowerPane()->ClassName(), "CPortForm");
+    EXPECT_EQ(StubbornForm::made, made + 2);
 }
 
 TEST_F(MainFrameTest, RecentFilesFillTheFileMenu)
